The table that maps built-in parameter names to ids relies on a promise that nothing checks. A comment says that no name occurs twice, but if someone repeated a name with a different id, the build would pass and the later row would silently never apply. The lookup also compares row by row, so an unknown name is tested against the whole table.

A repeated name should stop the build, and a lookup should need only a few comparisons. Every name must keep the id it gives today, including both spellings of a parameter, and matching must stay exact and case-sensitive.

`SequenceParameter_FromName` walks `kParameterNames` from the top, calls `std::strcmp` on each row and returns the id of the first row that matches. A null name, or one that no row carries, gives `SEQUENCE_PARAM_NONE`. The results are correct today, and I want to keep every one of them.

The weakness is in what the table assumes. Its comment states that no name occurs twice and concludes that the row order does not matter. That conclusion holds only while the statement does, and the statement is prose. If someone later repeats "mask" with another id further down, the loop returns the first row's id and the later row is dead, with no warning from the compiler. The table already has 23 rows and several near-twins such as "frameSize" and "frame_size", so a slip of this kind is easy to make and hard to spot.

The linear walk is the second, smaller point. An unknown name costs 23 string comparisons, and so does "paragraph_spacing", because it is the last row. `SetBuiltinParameterFromName` goes through this function, and the script track code calls it, so it probably runs once for each parameter track that is set up. That is not a hot loop, and I would not restructure the table for speed alone.

One property settles both points. If the names are in strictly ascending order, a repeated name is impossible, since two equal neighbours would break the order. The same order lets the lookup use a binary search. A single `static_assert` on the order therefore replaces the prose promise and also guarantees what `std::lower_bound` needs. If the rows were sorted without the assertion, the table would be more fragile than it is now, because a misplaced row could make a valid name unfindable.

I considered leaving the rows as they are and comparing every pair at compile time. That would catch duplicates with fewer moved rows, but the lookup would remain a walk over the table. I also considered the engine's `CHashMap` with string keys. It has to be filled at run time, which brings an allocation and an initialization order question for data that is fully known at compile time. A sorted `constexpr` array needs neither.

To compare names in a constant expression I change the `name` member of `ParameterName` from `const char*` to `std::string_view`. `std::strcmp` is not usable there under the standard, while the comparison operators of `std::string_view` are `constexpr` in C++17. The rows keep their present form, because a string literal converts to the view. The compile-time check and the search then use the same ordering, so they cannot disagree about which name comes first.

That ordering is by byte value, which matters for the paired spellings. 'S' is 83 and '_' is 95, so "characterSpacing" comes before "character_spacing", and likewise "frameSize" comes before "frame_size". Someone sorting by eye could easily reverse them, so the comment above the table has to state the rule. If the rule is broken anyway, the assertion message says what is expected.

There is a small loss in readability. The camel-case and underscore pairs stay adjacent, but "rotation" and "image_angle" move apart, and so do "blend_multiply" and "image_blend". The present comment says that older and newer spellings sit side by side, which would become false, so I rewrite it. It keeps the "image_angle" example, because that shared id is now harder to notice from the layout.

Take "image_angle" as an input. Under the present lines it is the fifth row, so the fifth `std::strcmp` matches and the result is `SEQUENCE_PARAM_ROTATION`. In the sorted table it is the ninth row. The lower bound is the first row whose name is not less than the text, which is exactly that row. The final equality test passes and the same id comes back.

Take "Gain" as a miss. Today all 23 comparisons fail and the function returns `SEQUENCE_PARAM_NONE`. With the sorted table, 'G' sorts before every lowercase letter, so the lower bound is the first row, "blend_add". That row is not equal to the text, so the result is again `SEQUENCE_PARAM_NONE`. This case shows why the equality test after the search is essential: `std::lower_bound` gives a position, not a match. A name that sorts after "subject", such as "zoom", yields the end pointer, so the test against the end has to come first to avoid reading past the array. In a table of 23 rows the search makes at most five ordering comparisons, followed by at most one equality test.

The null check stays ahead of everything else, and it must, since building a `std::string_view` from a null pointer is undefined. An empty name is harmless: it sorts before all rows, differs from "blend_add" and gives `SEQUENCE_PARAM_NONE`, as it does now. Bytes above 127 in a UTF-8 name are compared as unsigned values, so such names are ordered consistently and simply fail to match. The signature and the returned ids do not change, so callers have nothing to adapt.

I write the order check as a small template over the array's size. It needs no separate row count, and it is evaluated entirely by the compiler. A test should pin down each of the 23 names with its id, because a transcription error in an id while moving rows is a mistake that the assertion cannot catch. It should also cover null, the empty string, "Gain", a prefix such as "image_", and names that sort before the first row and after the last. The assertion itself needs no run-time test, since a misplaced or repeated name stops the build.

@@ -4,43 +4,57 @@
 #include "Files/TimeLine/Sequence_Tags.h"
 #include "Files/TimeLine/Sequence_Track.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // One accepted spelling and the parameter it stands for. Several rows may carry the same id.
 struct ParameterName {
-    const char* name;
+    std::string_view name;
     int32_t id;
 };
 
-// Older and newer spellings sit side by side and give one id: "image_angle" and "rotation" both
-// yield SEQUENCE_PARAM_ROTATION. No name occurs twice, so the order of the rows does not affect
-// the result.
+// The rows are in ascending byte order of the name, as the lookup's binary search needs: capitals
+// come before '_', and '_' before small letters. A misplaced or repeated name fails the build.
+// Older and newer spellings give one id: "image_angle" and "rotation" both yield
+// SEQUENCE_PARAM_ROTATION.
 constexpr ParameterName kParameterNames[] = {
-    {"gain", SEQUENCE_PARAM_GAIN},
-    {"pitch", SEQUENCE_PARAM_PITCH},
-    {"falloff", SEQUENCE_PARAM_FALLOFF},
-    {"rotation", SEQUENCE_PARAM_ROTATION},
-    {"image_angle", SEQUENCE_PARAM_ROTATION},
     {"blend_add", SEQUENCE_PARAM_BLEND_ADD},
     {"blend_multiply", SEQUENCE_PARAM_BLEND_MULTIPLY},
-    {"image_blend", SEQUENCE_PARAM_BLEND_MULTIPLY},
-    {"mask", SEQUENCE_PARAM_MASK},
-    {"subject", SEQUENCE_PARAM_SUBJECT},
-    {"position", SEQUENCE_PARAM_POSITION},
-    {"scale", SEQUENCE_PARAM_SCALE},
-    {"origin", SEQUENCE_PARAM_ORIGIN},
-    {"image_speed", SEQUENCE_PARAM_IMAGE_SPEED},
-    {"image_index", SEQUENCE_PARAM_IMAGE_INDEX},
+    {"characterSpacing", SEQUENCE_PARAM_CHARACTER_SPACING},
+    {"character_spacing", SEQUENCE_PARAM_CHARACTER_SPACING},
+    {"falloff", SEQUENCE_PARAM_FALLOFF},
     {"frameSize", SEQUENCE_PARAM_FRAME_SIZE},
     {"frame_size", SEQUENCE_PARAM_FRAME_SIZE},
-    {"characterSpacing", SEQUENCE_PARAM_CHARACTER_SPACING},
-    {"character_spacing", SEQUENCE_PARAM_CHARACTER_SPACING},
+    {"gain", SEQUENCE_PARAM_GAIN},
+    {"image_angle", SEQUENCE_PARAM_ROTATION},
+    {"image_blend", SEQUENCE_PARAM_BLEND_MULTIPLY},
+    {"image_index", SEQUENCE_PARAM_IMAGE_INDEX},
+    {"image_speed", SEQUENCE_PARAM_IMAGE_SPEED},
     {"lineSpacing", SEQUENCE_PARAM_LINE_SPACING},
     {"line_spacing", SEQUENCE_PARAM_LINE_SPACING},
+    {"mask", SEQUENCE_PARAM_MASK},
+    {"origin", SEQUENCE_PARAM_ORIGIN},
     {"paragraphSpacing", SEQUENCE_PARAM_PARAGRAPH_SPACING},
     {"paragraph_spacing", SEQUENCE_PARAM_PARAGRAPH_SPACING},
+    {"pitch", SEQUENCE_PARAM_PITCH},
+    {"position", SEQUENCE_PARAM_POSITION},
+    {"rotation", SEQUENCE_PARAM_ROTATION},
+    {"scale", SEQUENCE_PARAM_SCALE},
+    {"subject", SEQUENCE_PARAM_SUBJECT},
 };
+
+// Whether every name sorts after the one before it; a repeated name breaks this as well.
+template <size_t N> constexpr bool NamesAscend(const ParameterName (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].name <= rows[i - 1].name)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(kParameterNames), "parameter names must be unique and in ascending byte order");
 
 // Adds a fresh tag of the type for `present` (the track makes its tag map on the first), removes
 // the held one otherwise.
@@ -66,13 +80,16 @@
 {
     if (name == nullptr)
         return SEQUENCE_PARAM_NONE;
-    for (const ParameterName& entry : kParameterNames) {
-        // The comparison is exact and case-sensitive: "gain" matches, "Gain" falls through to
-        // SEQUENCE_PARAM_NONE.
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.id;
-    }
-    return SEQUENCE_PARAM_NONE;
+    const std::string_view wanted(name);
+    const ParameterName* const end = std::end(kParameterNames);
+    const ParameterName* const found =
+        std::lower_bound(std::begin(kParameterNames), end, wanted,
+                         [](const ParameterName& entry, std::string_view text) { return entry.name < text; });
+    // The search gives the first row not below the name, which need not be equal to it. The match
+    // is exact and case-sensitive: "gain" has a row, "Gain" gives SEQUENCE_PARAM_NONE.
+    if (found == end || found->name != wanted)
+        return SEQUENCE_PARAM_NONE;
+    return found->id;
 }
 
 bool CSequenceBaseTrack::IsEnabled() const
